The multi-select fuzz target skips its slot checks for ordinary multi-selections, because it tells them from single files only after the list has been rewritten. Those selections must be checked, and the target should also confirm that a buffer without a multi-selection stays unchanged.

The target calls `multi_select_collect` and only afterwards tests `buffer[offset - 1]` to tell one file from several. That function builds the whole paths at the start of the same buffer, so the test reads its output instead of what the dialog wrote. In an ordinary list, the NUL that ends the folder sits at `offset - 1`. The first joined path has its separator at exactly that index, so the test takes the selection for one file and returns before the slot checks run.

Take the folder `C:\a`, a NUL, then the names `x` and `y`, with an offset of 5. Index 4 is 0 before the call. Once the first slot holds `C:\a\x`, index 4 is a backslash, so the present code returns 0 with neither the slots nor the units behind them examined. If the decision rests on the original content, index 4 is still 0 and both checks run. For a single file `C:\a\x` with the same offset, index 4 is a backslash from the start. The present code returns there without comparing anything, although its comment says that the file is left as it is.

I keep a copy of the buffer from before the call. A flag computed early would be enough to fix the branch, but the copy also lets me verify what the two early returns merely state in comments. Those returns become one branch that compares the buffer with the copy. The header of `multi_select_collect` promises this for one file, and the comment here already claims it for an offset outside the buffer. The range tests on `offset` must stay ahead of the index, so that `before[offset - 1]` is never read out of bounds.

The existing count check stays ahead of the branch and applies to every input of at least four bytes. The slot checks themselves need no change, but they now meet far more inputs, so a failure there would probably point to a real fault in the list walk. The comment at the top lists the properties under test, so it has to mention the unchanged buffer too. Useful corpus seeds are a short folder with two names, a single file, and an offset of 0.

@@ -1,6 +1,7 @@
 // The open dialog's multi-selection list, in a buffer of any content and size
 // (the names come from the file system). Besides memory errors: every slot it
-// returns is terminated inside its 260 units, and nothing is left behind them.
+// returns is terminated inside its 260 units, nothing is left behind them, and
+// a buffer that holds no multi-selection stays as it was.
 // The shell's PathCombineW is Windows-only: here a plain join with its
 // 260-unit limit stands in for it; the list walk is the program's.
 #include "fuzz_check.h"
@@ -46,10 +47,16 @@
     std::vector<PathChar> buffer((size_t)capacity, 0);
     size_t units = (size - 4) / 2;
     for (size_t i = 0; i < units && i < (size_t)capacity; ++i) buffer[i] = (PathChar)(data[4 + 2 * i] | data[5 + 2 * i] << 8);
+    // The kind of selection is read from what the dialog wrote: the first joined path puts
+    // its separator over the NUL before the names, so the buffer no longer tells afterwards.
+    const std::vector<PathChar> before = buffer;
     int count = multi_select_collect(buffer.data(), capacity, offset, kSlots, kSlot, join);
     check(count >= 0 && count <= kSlots && (count <= 1 || count <= capacity / kSlot), "count out of range");
-    if (offset <= 0 || offset >= capacity) return 0;  // nothing was selected: the buffer is not touched
-    if (buffer[offset - 1] != 0) return 0;          // one file, left as it is
+    if (offset <= 0 || offset >= capacity || before[offset - 1] != 0) {
+        // Nothing was selected, or one file: the buffer is not touched.
+        check(buffer == before, "buffer changed without a multi-selection");
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         const PathChar *slot = &buffer[(size_t)i * kSlot];
         size_t n = 0;
